The plan tests look at saved schedules only superficially. For a typed schedule, the file is checked for the row's address but not for its start, duration or repeat. A chosen stream number and a used-up one-off start are checked in memory only. Please make the tests read these values back from the saved file. Please also cover cancelling the Schedule dialog on a scheduled row, starts missed while the program was closed (one-off and daily), and a row with both a schedule and a stream choice. A restart depends on the file, so mistakes there lose recordings.

These tests exercise plans mostly through the running window. After the schedule is typed into its dialog, the plan is looked up in the store that the frame holds in memory, and its fields are compared there. The file gets a single check: `StoreText().find(address)` must not be `npos`. That proves that the address reached the disk and says nothing about the rest of the plan.

The gap matters because the file is what a restart works from. `PlanCommands` loads the store when the window is made, and the runner acts on whatever it finds there. A plan that is right in memory but wrong on disk looks fine until the program is closed, and then the recording happens at the wrong time or not at all.

A concrete case shows the weakness. The test types a duration of 0145, which is 6300 seconds. Suppose the file held the right address with a duration of 0. The present file check would still find the address and pass, because the 6300 is compared only with the plan in memory. Once the stored plan is read back, 0 is compared with `105u * 60` and the test fails.

The stream choice has the same weakness. The loop over the two addresses checks that the plan in memory has streams "2" and no start, and it does not look at the file in that loop. The planned start that fires is also checked in memory: the one-off plan must still be found and must have lost its start. If that loss never reached the disk, the next start of the program would meet a start that has already been used.

I want one helper that answers what the next run would see for an address. It builds a `RecordPlans` on the default path, loads it and returns a copy of the plan, or nothing when there is none. I prefer this to searching `StoreText()` for lines such as a duration entry, because text searches tie the tests to the spelling of the file and cannot tell which row a value belongs to. Going through the store's own `Load` also requires the file to parse.

The helper returns a copy in a `std::optional` rather than a pointer, since the store it reads from is local and goes away on return. `Load` moves a file that it cannot parse aside, so the helper is not free of side effects. That happens only when the saved file is broken, and the helper then already records a failure with the store's own error message, so I accept it.

Cancelling the Schedule dialog belongs in the existing schedule test, between storing the plan and removing it. The row is already scheduled there, so the dialog should open on 01:45. The handler picks Weekly and rejects the dialog. Afterwards the plan must still repeat daily and the Record cell must still read "Scheduled " followed by the same time. The comment in the handler for removal calls it the second run; with a cancelled run before it, that becomes wrong, so I reword it.

A start missed while the program was closed needs a store that exists before the window does. The fixture makes the window on first use, so the test can write the file with a separate `RecordPlans` and only then touch the list. I create the parent folder explicitly, because whether `Save` makes it is something I do not want the test to depend on.

I use two plans with the same start, two hours before the current time: one runs once and the other daily. Two hours lies well beyond the runner's 60-second opening grace and its 600-second window for a plan without a duration, so neither tolerance can turn the miss into a late recording. With the clock at 21:00, both rows should show "Missed " followed by that day's date and 19:00. The one-off plan should then be stored without a start, and the daily one with 19:00 on the following day.

For the daily plan I compute the expected value with `NextOccurrence` instead of adding 86400 seconds. Days are counted through the calendar there, so the wall-clock time holds across a change to or from summer time, and a fixed number of seconds would make the test wrong on those days. The clock is read again for the expectation, but a few seconds of delay cannot move a start that is about 22 hours away.

Both rows point at clips that the test server really serves. An address that refuses connections would leave no recording even if the runner wrongly started the row. With a working server, a late start could produce a file, so checking that nothing is recording and that neither output file exists has some force. The rows join the list after the window is made, so the miss probably appears at the next one-second tick; `WaitFor` with its default limit of five seconds covers that.

The last case is a single row with both halves of a plan. The start and the stream choice share one `RecordPlan` but are changed by two different dialogs, so either one could overwrite what the other stored. The test schedules the row for the next day, then chooses the audio streams, and expects the stored start to be the same as before with streams "audio". It then removes the schedule and expects the plan to remain with "audio" and no start.

I leave the Record cell out of that last check. The existing schedule test removes a plan that has no streams, and I would still have to confirm what the cell shows when a plan without a start stays behind. What has to be pinned down here is the stored data. Setting the start a day ahead also keeps the runner from firing it during the test, which the proposed next full hour could do if the test ran just before the hour.

I keep every check that is there, including the search for the address, and place the new ones beside them. Nothing in the program has to change, because these expectations follow from what the store and the runner promise. The opening comment of the file lists the scenarios, so it should mention the missed start and the stream choice kept beside a schedule.

@@ -1,8 +1,9 @@
 // The rows' own recordings and plans from the window, as a person uses
 // them: several rows recording at once from a paced tapewell-testserver,
 // one of them stopped from the context menu, a schedule typed into its
-// dialog, a planned start that fires, a stream choice refused and then
-// taken, and two jobs whose file-exists questions take turns.
+// dialog, a planned start that fires, one missed while the program was
+// closed, a stream choice refused and then taken, one kept beside a
+// schedule, and two jobs whose file-exists questions take turns.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,6 +61,19 @@
 std::string StoreText() {
     std::ifstream in(RecordPlans::DefaultPath());
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The plan for address as the next start of the program would load it from disk, or nothing when
+// the file has none.
+std::optional<RecordPlan> StoredPlan(const std::string& address) {
+    RecordPlans store(RecordPlans::DefaultPath());
+    const ErrorOr<void> loaded = store.Load();
+    EXPECT_TRUE(loaded.has_value()) << loaded.error().message;
+    const RecordPlan* plan = store.Find(address);
+    if (plan == nullptr) {
+        return std::nullopt;
+    }
+    return *plan;
 }
 
 class PlanCommandsTest : public test::MainWindowTest {
@@ -214,13 +228,33 @@
     EXPECT_EQ(plan->durationSeconds, 105u * 60);
     EXPECT_EQ(plan->repeat, PlanRepeat::Daily);
     EXPECT_NE(StoreText().find(address), std::string::npos) << StoreText();
+    // The file holds the values typed, not only the address.
+    const std::optional<RecordPlan> stored = StoredPlan(address);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->start, ParseLocalTime(when));
+    EXPECT_EQ(stored->durationSeconds, 105u * 60);
+    EXPECT_EQ(stored->repeat, PlanRepeat::Daily);
     EXPECT_EQ(Cell(0, kColRecord), "Scheduled " + when);
     EXPECT_TRUE(RecordCellShowsText(0));
 
+    // Cancelling drops what was picked in the dialog and leaves the plan as it was.
+    prompt->dialogHandler = [&](QDialog* dialog) {
+        auto* schedule = qobject_cast<ScheduleDialog*>(dialog);
+        EXPECT_EQ(schedule->DurationEdit()->time(), QTime(1, 45));
+        schedule->RepeatCombo()->setCurrentIndex(ScheduleDialog::kWeekly);
+        dialog->reject();
+        return dialog->result();
+    };
+    ChooseFromRowMenu(0, command::kSchedule);
+    plan = Frame().Plans().Plans().Find(address);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->repeat, PlanRepeat::Daily);
+    EXPECT_EQ(Cell(0, kColRecord), "Scheduled " + when);
+
     // The dialog opens on the stored plan, and "Remove Schedule" takes it away.
     prompt->dialogHandler = [&](QDialog* dialog) {
-        // The second run opens on the stored plan. Remove ends the dialog, and the plan leaves the
-        // store, the file and the cell.
+        // The run after the cancelled one still opens on the stored plan. Remove ends the dialog,
+        // and the plan leaves the store, the file and the cell.
         auto* schedule = qobject_cast<ScheduleDialog*>(dialog);
         EXPECT_EQ(schedule->StartEdit()->dateTime().toString("yyyy-MM-dd HH:mm").toStdString(),
                   when);
@@ -256,6 +290,47 @@
     ASSERT_NE(plans.Plans().Find(c1), nullptr);
     // The plan entry remains, but its start is cleared.
     EXPECT_FALSE(plans.Plans().Find(c1)->start.has_value());
+    // The file agrees, so a restart does not meet the used start again.
+    const std::optional<RecordPlan> stored = StoredPlan(c1);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->start.has_value());
+}
+
+TEST_F(PlanCommandsTest, StartsMissedWhileTheProgramWasClosedAreShownAndNotRecordedLate) {
+    // The clips are served, so a late start would have something to record.
+    TestServer server(ClipRoot());
+    ASSERT_TRUE(server.Ready());
+    const int64_t missed = PlanRunner::SystemNow() - 2 * 60 * 60;
+    RecordPlan once;
+    once.address = Http(server, "c1.asf");
+    once.start = missed;
+    RecordPlan daily = once;
+    daily.address = Http(server, "c2.asf");
+    daily.repeat = PlanRepeat::Daily;
+    // The store is written before the window is made, as an earlier run would leave it.
+    fs::create_directories(RecordPlans::DefaultPath().parent_path());
+    RecordPlans earlier(RecordPlans::DefaultPath());
+    earlier.Set(once);
+    earlier.Set(daily);
+    ASSERT_TRUE(earlier.Save().has_value());
+
+    List().AddItem(once.address, "", "", "");
+    List().AddItem(daily.address, "", "", "");
+    const std::string shown = "Missed " + FormatLocalTime(missed);
+    ASSERT_TRUE(WaitFor([&] {
+        return RecordCell(once.address) == shown && RecordCell(daily.address) == shown;
+    })) << RecordCell(once.address) << " / " << RecordCell(daily.address);
+    EXPECT_FALSE(Frame().Recording().Scheduler().Recording());
+    EXPECT_FALSE(fs::exists(m_base / "c1.asf"));
+    EXPECT_FALSE(fs::exists(m_base / "c2.asf"));
+
+    // The one-off start is used up; the daily one moves on to its next day.
+    const std::optional<RecordPlan> usedUp = StoredPlan(once.address);
+    ASSERT_TRUE(usedUp.has_value());
+    EXPECT_FALSE(usedUp->start.has_value());
+    const std::optional<RecordPlan> moved = StoredPlan(daily.address);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->start, NextOccurrence(missed, PlanRepeat::Daily, PlanRunner::SystemNow()));
 }
 
 TEST_F(PlanCommandsTest, StreamsRefusesBadNumbersKeepsAGoodChoiceAndDeletingTheRowsDropsIt) {
@@ -296,6 +371,9 @@
         const RecordPlan* plan = Frame().Plans().Plans().Find(address);
         ASSERT_NE(plan, nullptr);
         EXPECT_EQ(plan->streams, "2");
+        const std::optional<RecordPlan> stored = StoredPlan(address);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->streams, "2");
         EXPECT_FALSE(plan->start.has_value());
     }
 
@@ -305,6 +383,47 @@
     EXPECT_EQ(List().RowCount(), 0);
     EXPECT_TRUE(Frame().Plans().Plans().All().empty());
     EXPECT_EQ(StoreText().find(c1), std::string::npos);
+}
+
+TEST_F(PlanCommandsTest, AStreamChoiceKeepsTheRowsScheduleAndOutlivesItsRemoval) {
+    TestServer server(ClipRoot());
+    ASSERT_TRUE(server.Ready());
+    const std::string address = Http(server, "c1.asf");
+    List().AddItem(address, "", "", "");
+    ClickRow(0);
+    // A day ahead, so that nothing starts while the test runs.
+    prompt->dialogHandler = [&](QDialog* dialog) {
+        auto* schedule = qobject_cast<ScheduleDialog*>(dialog);
+        schedule->StartEdit()->setDateTime(QDateTime::currentDateTime().addDays(1));
+        schedule->OkButton()->click();
+        return dialog->result();
+    };
+    Action(command::kSchedule)->trigger();
+    const std::optional<RecordPlan> scheduled = StoredPlan(address);
+    ASSERT_TRUE(scheduled.has_value() && scheduled->start.has_value());
+
+    prompt->dialogHandler = [&](QDialog* dialog) {
+        auto* streams = qobject_cast<StreamsDialog*>(dialog);
+        streams->ChoiceCombo()->setCurrentIndex(StreamsDialog::kAudio);
+        streams->OkButton()->click();
+        return dialog->result();
+    };
+    Action(command::kStreams)->trigger();
+    const std::optional<RecordPlan> both = StoredPlan(address);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->start, scheduled->start);
+    EXPECT_EQ(both->streams, "audio");
+
+    // Removing the schedule takes the start only.
+    prompt->dialogHandler = [&](QDialog* dialog) {
+        qobject_cast<ScheduleDialog*>(dialog)->RemoveButton()->click();
+        return dialog->result();
+    };
+    Action(command::kSchedule)->trigger();
+    const std::optional<RecordPlan> left = StoredPlan(address);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_FALSE(left->start.has_value());
+    EXPECT_EQ(left->streams, "audio");
 }
 
 TEST_F(PlanCommandsTest, AnUnreadableScheduleFileIsReportedAndNeverWrittenOver) {
